A windowed run that is asked for a summary file does not always say there why it failed. If the window cannot open, the content is bad or the input script does not load, the reason goes to stderr and no summary is written, so a file from an earlier run stays in place and looks current. If the scene cannot be loaded, the summary is written but omits that reason. A windowed run that fails before its first frame should leave a summary carrying the reason, with the same stderr message and exit code 1 as today.

playInWindow has two kinds of failure during start-up, and neither does right by the summary file. The first three checks, on window.open, engine.loadContent and script.load, each print "zeplara: " and a reason to std::cerr and return 1 on the spot. They never reach finishRun, which is where the summary is built and written to options.summaryFile.

The fourth check, on the scene, does call finishRun, but it prints engine.lastError() itself and leaves run->error empty. finishRun passes `error.empty() ? window.error() : error` to runSummary, so the scene's reason never gets into the JSON. Whoever reads only the file sees a run that ended with zero game frames and no explanation.

The common cause is that start-up failures are reported where they happen instead of being recorded. finishRun already knows how to turn run.error into a stderr line, an exit code of 1 and a summary entry, and a refused game-frame hook already works this way through run->error. So the natural shape is that each start-up part only sets run.error and answers false, and playInWindow sends every such answer to finishRun.

The smaller alternative is to keep the body as it is and add a finishRun call before each early return. That gives four copies of the same sequence, and each copy has to remember to fill run->error and not to print the message as well. The scene branch shows how easily that goes wrong: it calls finishRun and still loses the reason. I prefer one failure branch that cannot be bypassed.

I therefore split start-up into openWindow, loadGame and startGame, each taking a WindowedRun& as finishRun does. openWindow passes run.error straight to window.open. loadGame creates the engine, reads the content and then the script. startGame installs the services, attaches the window, sets the hooks and loads the scene. playInWindow joins them with ||, so the order stays window, content, script, services, scene, and the first failure stops the rest. The window still comes first, so a missing display is reported before any loading.

Reaching finishRun earlier means it meets half-built runs. If the window does not open, run.engine is null. If the content or script is bad, the engine exists but has no services and was never attached. runSummary is documented to accept a null engine for a run that never started, so I pass null until services are in place. Passing an engine without services might also work, but that depends on what runSummary asks of it, and null is the documented case.

window.detach() has the same question. It is probably harmless on a window that was never attached, but I do not need to rely on that. startGame assigns run.services immediately before window.attach, so run.services being non-null is a sound sign that there is something to detach. One local, connected, answers both questions. For a scene failure it is true, so the engine still goes to runSummary and the window is still detached, as now.

The stderr output needs one precaution. finishRun prints run.error and then window.error(). If window.open keeps the message it hands back as its own error too, a missing display would be announced twice, where today it is announced once. I have not checked whether it does, so finishRun skips the window's message when it equals the run's. The exit code does not suffer, because an equal, non-empty message means run.error was non-empty and has already set the code to 1.

The hooks need care because the parts now return before the frames run. The present lambdas copy the pointer run. In startGame, run is a reference parameter, so they capture [&run], which refers to the WindowedRun object itself and not to the function's frame. That object is still owned by the unique_ptr in playInWindow and still outlives that function's stack in the browser, where runLoop does not return. The `ended` lambda stays in playInWindow and keeps copying the pointer.

Take a run with summaryFile "out.json" and an input file that does not parse. At present stderr gets "zeplara: " with the parser's message, playInWindow returns 1, and out.json is either absent or whatever an earlier run left. With the new flow script.load fills run.error, loadGame answers false, finishRun prints the same line, and out.json is rewritten with that message as the error and a game-frame count of 0. The return value is still 1.

Now take the scene "Nowhere", which the build list does not contain. It is not all digits, so it is looked up by name and loadSceneNow returns false. Today stderr shows engine.lastError() and the code is 1, but the error argument given to runSummary is window.error(), which is empty unless the window itself had trouble. Afterwards startGame stores engine.lastError() in run.error, and finishRun puts the same text on stderr and in the summary. A scene given as "7" takes the index route exactly as before.

Callers notice little else. main.cpp returns playInWindow's result directly, and failures keep returning 1. I keep the explicit run->code = 1 in the failure branch so that a failure with an empty reason still cannot return 0. One new message is possible: if start-up fails and the summary file also cannot be written, the "cannot write" line follows the first one. With an empty summaryFile, writeSummary returns true without writing, so those runs behave as they do today.

Successful runs should not change. The seed is still set before the content loads, the services are still installed before the scene loads, and the limits and hooks are set in the same order with the same values. The quit handling keeps its logic and only reaches the window and the engine through run.

Tests should pin the summary file rather than the structure. Calling playInWindow with a broken input script and a summary path already holding old text should return 1 and replace that text with JSON naming the script's error. An unknown scene name should return 1 and leave its reason in the JSON. Both need a window, so they probably need a dummy video driver, but the no-display case can run anywhere a display is known to be absent, and it is worth checking there that the message appears on stderr once.

@@ -38,7 +38,8 @@
     int code = 0;
 };
 
-// After the last frame: what went wrong, and the summary where asked.
+// The end of every run, also of one that failed before its first frame: what went wrong, and
+// the summary where asked.
 void finishRun(WindowedRun& run) {
     GameWindow& window = run.window;
     const std::string& error = run.error;
@@ -46,66 +47,72 @@
         std::cerr << "zeplara: " << error << "\n";
         run.code = 1;
     }
-    if (!window.error().empty()) {
+    // A window that could not open may keep the reason it handed out: that is said once.
+    if (!window.error().empty() && window.error() != error) {
         std::cerr << "zeplara: " << window.error() << "\n";
         run.code = 1;
     }
+    // The services are made right before the window is attached: without them the game never
+    // started, and there is nothing to detach.
+    const bool connected = run.services != nullptr;
     const std::string summary =
-        runSummary(run.engine.get(), run.options, window.gameFrames(), error.empty() ? window.error() : error)
+        runSummary(connected ? run.engine.get() : nullptr, run.options, window.gameFrames(),
+                   error.empty() ? window.error() : error)
             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
         "\n";
-    window.detach();
+    if (connected) window.detach();
     if (!writeSummary(summary, run.options.summaryFile)) {
         std::cerr << "zeplara: cannot write '" << run.options.summaryFile << "'\n";
         run.code = 1;
     }
 }
 
-}  // namespace
+// The parts of the start-up, in order. Each answers false with the run's error set when it
+// fails; finishRun reports it.
 
-int playInWindow(const RunOptions& requested, long long frames, bool reportFirstFrame) {
-    const auto state = std::make_unique<WindowedRun>();
-    WindowedRun* run = state.get();
-    RunOptions& options = run->options;
-    options = requested;
-    options.windowed = true;
-    // The window first: without a display the player hears so at once, before any loading.
-    GameWindow& window = run->window;
-    std::string& error = run->error;
+// Opens the window at the size asked for.
+bool openWindow(WindowedRun& run) {
     GameWindow::Options shape;
-    shape.width = options.windowWidth;
-    shape.height = options.windowHeight;
-    if (!window.open(shape, error)) {
-        std::cerr << "zeplara: " << error << "\n";
-        return 1;
-    }
-    run->engine = std::make_unique<Engine>(options.contentDir);
-    Engine& engine = *run->engine;
+    shape.width = run.options.windowWidth;
+    shape.height = run.options.windowHeight;
+    return run.window.open(shape, run.error);
+}
+
+// Makes the engine and reads the content and the input script.
+bool loadGame(WindowedRun& run) {
+    const RunOptions& options = run.options;
+    run.engine = std::make_unique<Engine>(options.contentDir);
+    Engine& engine = *run.engine;
     Engine::setCurrent(&engine);
     engine.random().setSeed(options.seed);
     if (!engine.loadContent()) {
-        std::cerr << "zeplara: " << engine.lastError() << "\n";
-        return 1;
+        run.error = engine.lastError();
+        return false;
     }
-    if (!options.inputFile.empty() && !run->script.load(options.inputFile, error)) {
-        std::cerr << "zeplara: " << error << "\n";
-        return 1;
-    }
-    run->services = GameServices::startRun(engine, options);
+    return options.inputFile.empty() || run.script.load(options.inputFile, run.error);
+}
+
+// Installs the services, hands the engine to the window and loads the scene. The window's hooks
+// refer to `run`, which owns the window.
+bool startGame(WindowedRun& run, long long frames, bool reportFirstFrame) {
+    const RunOptions& options = run.options;
+    Engine& engine = *run.engine;
+    GameWindow& window = run.window;
+    run.services = GameServices::startRun(engine, options);
     window.attach(engine);
     // A phone game goes quiet while another app is in front.
-    AudioSystem* audio = run->services->audio.get();
+    AudioSystem* audio = run.services->audio.get();
     window.setMuteHook([audio](bool muted) {
         if (audio) audio->setMuted(muted);
     });
     // Scripted input and the budget count game frames, as in headless runs: the same script
     // and seed play the same game whatever the display's frame rate.
     window.setGameFrameLimit(options.steps);
-    window.setGameFrameHook([run](long long gameFrames) { return run->script.applyDue(*run->engine, gameFrames, run->error); });
+    window.setGameFrameHook([&run](long long gameFrames) { return run.script.applyDue(*run.engine, gameFrames, run.error); });
     window.setFrameLimit(frames);
     // X may end the process on the spot once its connection breaks: the save goes out first.
-    window.setDisplayLostHook([run] {
-        if (KeyValueStore* store = run->engine->service<KeyValueStore>()) store->flush();
+    window.setDisplayLostHook([&run] {
+        if (KeyValueStore* store = run.engine->service<KeyValueStore>()) store->flush();
     });
     window.setScreenshotFile(options.screenshotFile);
     if (reportFirstFrame) {
@@ -118,18 +125,29 @@
     const std::string& scene = options.scene;
     const bool isIndex = !scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos && scene.size() < 6;
     const bool loaded = isIndex ? engine.loadSceneNow(std::stoi(scene)) : engine.loadSceneNow(scene);
-    if (!loaded) {
-        std::cerr << "zeplara: " << engine.lastError() << "\n";
+    if (!loaded) run.error = engine.lastError();
+    return loaded;
+}
+
+}  // namespace
+
+int playInWindow(const RunOptions& requested, long long frames, bool reportFirstFrame) {
+    const auto state = std::make_unique<WindowedRun>();
+    WindowedRun* run = state.get();
+    run->options = requested;
+    run->options.windowed = true;
+    // The window first: without a display the player hears so at once, before any loading.
+    if (!openWindow(*run) || !loadGame(*run) || !startGame(*run, frames, reportFirstFrame)) {
         run->code = 1;
         finishRun(*run);
     } else {
         // The game's quit button asks the platform; the loop ends after that frame.
-        PlatformServices* platform = engine.service<PlatformServices>();
-        window.runLoop([platform] { return !(platform && platform->quitRequested()); },
-                       [run, platform] {
-                           finishRun(*run);
-                           if (platform && platform->quitRequested()) platform->quitFinished();
-                       });
+        PlatformServices* platform = run->engine->service<PlatformServices>();
+        run->window.runLoop([platform] { return !(platform && platform->quitRequested()); },
+                            [run, platform] {
+                                finishRun(*run);
+                                if (platform && platform->quitRequested()) platform->quitFinished();
+                            });
     }
     return run->code;
 }
